A camera set with SetupLookAtViewForOrientation loses its screen rotation as soon as the perspective is changed. On a screen turned upside down or to landscape, changing the field of view, aspect or near and far planes rebuilds the projection without the 180, 270 or 90 degree turn, so the scene jumps to the wrong way up until the camera is set again. Programs should be able to zoom or adjust the perspective under this camera and keep the turn until the next camera call. Upright cameras, GetViewMatrix and the point conversions should behave as they do now.

SetupLookAtViewForOrientation handles the three turned orientations by composing m_projection itself: it starts from m_perspective, pre-multiplies a Z rotation, then pre-multiplies m_view and loads the result. The angle lives in a local variable and the rotation in a local matrix, so nothing remembers them once the function returns. RebuildProjection, which the perspective setters reach, knows only m_perspective and m_view. The comment beside the hand-built product already admits the consequence: any later rebuild drops the rotation.

That makes this camera awkward to use with anything that animates the perspective. A program that sets the camera and then narrows the field of view gets a correct first picture and an unrotated one after the change, unless it knows to call the camera function again. The rotation belongs to the camera, so it should last exactly as long as the camera does. The fix is to remember the angle next to the view and let RebuildProjection be the one place that composes perspective, rotation and view.

The tempting shortcut is to multiply the rotation into m_view, after which the existing rebuild would just work. I reject it because GetViewMatrix would then return a turned matrix, and Convert3DPointTo2D and ScreenPointToWorldRay, which read m_view, would start to give different pixels and rays. Callers may well turn the mouse position themselves with the orientation helpers in EngMain.h, so a second turn inside the conversion would probably break them. Keeping the angle separate leaves m_view as it is today.

Reading eng_main_orientation_alt again inside RebuildProjection is also wrong. It would turn cameras set through SetupLookAtView, which are deliberately upright, and it would change the turn of an existing camera merely because the orientation global had changed before a perspective update. The angle should be the one chosen when the camera was set. So SetupLookAtViewForOrientation stores it, while SetupLookAtViewAxisUp and SetupLookAtViewAxisUpLH reset it to 0 before they rebuild. The portrait and unknown-orientation paths go through SetupLookAtView, which ends in SetupLookAtViewAxisUp, so they clear an earlier angle as well.

I keep the angle in a file static, because a new member would mean changing the class declaration for one float. The engine has one main GL device, eng_main_device_gl, so one value is enough in practice. The cost is that the value outlives a device object: if the device is recreated after a turned camera, a perspective update before the first camera call would still apply the old angle. The next camera call puts that right, and a fresh device has only an identity view until then, so I accept it and say in the comment that the value is shared.

Take the upside-down orientation, aspect 1, and a point at (1, 0, -5) in view space. The camera is set, then SetPerspectiveFOV(90, 1) is called, which gives a horizontal scale of 1. Today the rebuilt projection is perspective times view, so the point lands at x = 0.2 in normalised coordinates, right of centre, although the camera call had put it on the left. With the angle remembered as 180, the rebuild gives perspective times rotation times view, and the point lands at x = -0.2, still on the left. With SetupLookAtView the angle is 0, the rotation step is skipped, and the result is 0.2 both before and after.

The matrix loaded by SetupLookAtViewForOrientation itself does not change, since the three factors are combined in the same order as before. What a caller can notice is that the projection after a perspective change now contains the turn, and this also shows in GetProjectionMatrix. SetProjectionMatrixToMatrix still overrides the projection only until the next rebuild, but its comment has to mention the rotation.

A test should set a turned camera for each of the three angles, change the field of view, and compare GetProjectionMatrix with the matrix obtained by setting the perspective first and the camera second; the two should agree. It should also call SetupLookAtView after a turned camera and check that the projection equals plain perspective times view, which pins the reset. Finally, it should check that GetViewMatrix returns the same unrotated look-at matrix as for an upright camera with the same eye and target.

@@ -23,11 +23,25 @@
   glMatrixMode(GL_MODELVIEW);
 }
 
-// m_projection is m_perspective combined with m_view and is loaded as GL's projection matrix. The
-// camera therefore lives in GL's projection, and the model-view holds only per-object transforms.
+// Z rotation, in degrees, of the camera held in m_view; 0 for an upright camera. Only
+// SetupLookAtViewForOrientation gives it another value, and the other camera setters put it back
+// to 0. It is kept apart from m_view so that the point conversions still see the unrotated view.
+// The value is shared by all EngDeviceGL objects, so it lasts until the next camera call even if
+// the device is recreated.
+static float eng_gl_camera_angle_deg = 0.0f;
+
+// m_projection is m_perspective combined with the camera's rotation and m_view, and is loaded as
+// GL's projection matrix. The camera therefore lives in GL's projection, and the model-view holds
+// only per-object transforms.
 void EngDeviceGL::RebuildProjection()
 {
   m_projection = m_perspective;
+  if (eng_gl_camera_angle_deg != 0.0f)
+  {
+    EngMatrix rotation;
+    rotation.SetRotateZMatrixDeg(eng_gl_camera_angle_deg);
+    m_projection.PreMultiplyByMatrix(&rotation);
+  }
   m_projection.PreMultiplyByMatrix(&m_view);
   LoadProjection();
 }
@@ -100,7 +114,7 @@
 }
 
 // Overrides the combined projection directly. The next perspective or camera change rebuilds it
-// from m_perspective and m_view, and this matrix is dropped.
+// from m_perspective, the camera's rotation and m_view, and this matrix is dropped.
 void EngDeviceGL::SetProjectionMatrixToMatrix(const EngMatrix* matrix)
 {
   if (!matrix)
@@ -168,17 +182,20 @@
 void EngDeviceGL::SetupLookAtViewAxisUp(const _Vector3d* eye, const _Vector3d* target, const _Vector3d* up)
 {
   m_view.SetLookAtMatrix(eye, target, up);
+  eng_gl_camera_angle_deg = 0.0f;
   RebuildProjection();
 }
 
 void EngDeviceGL::SetupLookAtViewAxisUpLH(const _Vector3d* eye, const _Vector3d* target, const _Vector3d* up)
 {
   m_view.SetLookAtMatrixLH(eye, target, up);
+  eng_gl_camera_angle_deg = 0.0f;
   RebuildProjection();
 }
 
 // Portrait uses the plain look-at. The other orientations insert a Z rotation of 180, 270 or 90
-// degrees between perspective and view. m_view itself stays unrotated, so Convert3DPointTo2D and
+// degrees between perspective and view. The rotation stays until the next camera call, so the
+// perspective can be changed meanwhile. m_view itself stays unrotated, so Convert3DPointTo2D and
 // ScreenPointToWorldRay, which read only m_perspective and m_view, do not include this rotation.
 void EngDeviceGL::SetupLookAtViewForOrientation(const _Vector3d* eye, const _Vector3d* target)
 {
@@ -203,15 +220,10 @@
     return;
   }
   _Vector3d up = {0.0f, 0.0f, 1.0f};
-  EngMatrix rotation;
-  rotation.SetRotateZMatrixDeg(angle);
   m_view.SetLookAtMatrix(eye, target, &up);
-  // The projection is built by hand here to slip the rotation in. Any later RebuildProjection,
-  // through a perspective or camera setter, drops the rotation.
-  m_projection = m_perspective;
-  m_projection.PreMultiplyByMatrix(&rotation);
-  m_projection.PreMultiplyByMatrix(&m_view);
-  LoadProjection();
+  // RebuildProjection slips the rotation in, now and after every later perspective change.
+  eng_gl_camera_angle_deg = angle;
+  RebuildProjection();
 }
 
 // Model-view transforms: identity, then translation, rotations and scaling in the listed order.
